BuildV12 should refuse any bank that the .v12 format cannot hold, and refuse it before building it. Today a frame that names a palette above 65535 passes when the bank has that many palettes, but only the low 16 bits of the index are written, so the frame silently gets the wrong palette. A bank over the 4 GiB limit is refused only after more than 4 GiB of it has been assembled in memory, which can exhaust the machine before the error is returned. Banks that fit must come out byte for byte as now, and existing error texts must stay.

BuildV12 has two limits that it does not enforce properly, and both concern what the format's fields can hold. The first is the palette index in the frame header, which is written with Put16. The second is the total size, which is bounded by the 32-bit frame offsets.

The palette check only asks whether the index is negative or not below palettes.size(). That proves the palette exists, but not that the index fits its field. Put16 keeps the low 16 bits and drops the rest without complaint. The comment on MAX_FIELD names frame count, width, height and a row's body length as the 16-bit fields, and the palette index is missing from that list, which is probably how the check was overlooked.

Take a bank with 65537 palettes and a 1x1 frame whose palette is 65536. The index is below palettes.size(), so the frame passes, and Put16 stores 0. BuildV12 returns true and the frame uses palette 0. With the new check the same input returns false with "frame 0: palette must be 0-65535". Index 65535 in the same bank is still accepted and stored as FF FF.

I put the new check after the existence check, so a missing palette keeps its present message even when its index is also above 65535. I do not refuse a bank merely for having more than 65536 palettes. The surplus palettes are only bytes before the first frame, and such a bank is written correctly today as long as no frame names one of them.

The size limit has a different fault: the comparison is right but comes too late. It looks at image.size() before each frame and once more after the last one, so image must already be larger than 0xFFFFFFFF bytes before either check can fire. The check before a frame also says nothing about that frame's own rows. On a machine without that much memory the vector throws instead, although the toolkit promises that a fallible call returns false and says why in *error.

This does not even need much input. A frame of width 0 and height 65535 has no pixels, all its rows are blank, and top and bottom cover 255 rows each. That leaves 65025 rows stored as a two-byte zero length, and with the 16-byte header the frame takes 130066 bytes. For 40000 such frames and one palette, the present code builds 33021 of them and holds 4295070162 bytes before the check on the next frame refuses the bank. The new code reaches the same refusal at the same frame with only a running total.

One possible repair is to test the size after each appended row. That would limit the overshoot to about one row, but it would still assemble 4 GiB in order to throw it away. I prefer to measure first and build second. Every stored size follows from the frame dimensions and the pixels, so one pass can check the frames and add up the bank, and a second pass can write it with nothing left to fail except memory for a bank that really fits.

Measuring needs a row's body length without building the body. RowBodySize counts five bytes for the first pixel of a run, one for each further pixel of it, and two for the leading gap. A row with no opaque pixel gives 0, which is exactly the length stored for a blank row. For the documented row 0 0 5 6 0 7 with transparent 0, the two runs cost 8 bytes of fields, the three pixels cost 3 and the leading gap costs 2, so the result is 13, the same as the body that AppendRow produces.

With that function available, AppendRow no longer needs its temporary body vector. It writes the length first and then puts the gaps, counts and pixels straight into the output. It also has no failure of its own any more, so it returns nothing, and the 16-bit length check moves to the measuring pass. That check matters as much as before: a row of 26213 pixels that alternates and begins and ends opaque has 13107 runs, which makes a body of 65537 bytes. It is still refused with the same "is too long for a 16-bit length" text.

The order of the errors deserves care, because one bank can break several rules. The measuring pass keeps the present sequence: the frame's own checks, then the size reached so far, then the frame's rows, and the final size check after all frames. The running total at each of these points equals what image.size() is there today. When a row is too long and the bank is also too large, the caller therefore gets the same message as now, and the palette refusal is the only new one.

The total is a uint64_t. If it were a size_t, a 32-bit build could wrap the sum and accept a bank that is far too large, and a comparison against 0xFFFFFFFF could never be true there. The limit itself stays inclusive: a bank of exactly 0xFFFFFFFF bytes passes, as it does now.

The writing pass needs the same top and bottom counts that the measuring pass used, or the total would not match the rows. I keep them per frame in a small vector rather than scanning for blank rows again or copying the clamping rules, which already have a special case for wholly blank frames. Since the size is known by then, image can reserve it once instead of growing step by step. The cost is that stored rows are scanned more than once, which is acceptable in a tool that runs only at build time.

Successful output must not change. The header, table, palettes, frame headers and rows are produced in the same order with the same values, and *out is still assigned only at the end, so a refused bank leaves it untouched. Callers already test the returned bool and report *error, so they need no adjustment for the new refusal.

Tests should pin the palette boundary with 65537 palettes, which is about 50 MB of data: index 65535 stored as FF FF, index 65536 refused with its message, and *out left alone. A row test should compare the exact bytes for the 13-byte example and for a wholly blank frame of height 600, where 90 empty rows are stored. The alternating row of 26213 pixels covers the length refusal, and one pair fewer, with 13106 runs and a body of 65532 bytes, must still pass. The 4 GiB case can use the width 0 frames, which no longer need gigabytes, though scanning that many rows probably makes it too slow for the everyday test run.

@@ -10,9 +10,18 @@
 // Bytes 6-7 hold the frame count, low byte first. The rest stay zero, and the table of 4-byte
 // frame offsets follows right after.
 constexpr size_t HEADER_SIZE = 8;
+constexpr size_t FRAME_HEADER_SIZE = 16;
 constexpr int MAX_BLANK_COUNT = 255;  // top and bottom are single bytes
-// Limit of every 16-bit field: frame count, width, height and a row's body length.
+// Limit of every 16-bit field: frame count, width, height, palette index and a row's body length.
 constexpr size_t MAX_FIELD = 0xFFFF;
+// Frame offsets are 32-bit. Sizes are added up in 64 bits, so the sum cannot wrap unnoticed.
+constexpr uint64_t MAX_BANK_SIZE = 0xFFFFFFFFu;
+
+// The blank rows of a frame that its header counts, so that they are not stored.
+struct BlankRows {
+  int top;
+  int bottom;
+};
 
 void Put16(Bytes* out, size_t v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
@@ -32,36 +41,43 @@
   return true;
 }
 
+// Length of a row's body as AppendRow stores it: 0 for a blank row, otherwise the leading gap
+// and each run's count, pixels and following gap.
+size_t RowBodySize(const uint8_t* row, int width, int transparent) {
+  size_t size = 0;
+  bool inRun = false;
+  for (int x = 0; x < width; ++x) {
+    bool opaque = Opaque(row[x], transparent);
+    // A run's first pixel also brings the four bytes of its count and gap.
+    if (opaque) size += inRun ? 1 : 5;
+    inRun = opaque;
+  }
+  return size == 0 ? 0 : size + 2;
+}
+
 // One stored row: its length, then gap, (count, pixels, gap)... An all
-// transparent row is stored with length 0.
-bool AppendRow(Bytes* out, const uint8_t* row, int width, int transparent) {
+// transparent row is stored with length 0. The caller has checked that the
+// length fits 16 bits.
+void AppendRow(Bytes* out, const uint8_t* row, int width, int transparent) {
   // E.g. width 6, transparent 0, row 0 0 5 6 0 7 gives a 13-byte body: gap 2, count 2, pixels 5 6,
   // gap 1, count 1, pixel 7, gap 0. Every run is followed by a gap field, which is 0 when the run
   // reaches the right edge.
-  if (BlankRow(row, width, transparent)) {
-    Put16(out, 0);
-    return true;
-  }
-  Bytes body;
+  const size_t bodySize = RowBodySize(row, width, transparent);
+  Put16(out, bodySize);
+  if (bodySize == 0) return;
   int x = 0;
   int gap = 0;
   while (x < width && !Opaque(row[x], transparent)) ++x, ++gap;
-  Put16(&body, static_cast<size_t>(gap));
+  Put16(out, static_cast<size_t>(gap));
   while (x < width) {
     int start = x;
     while (x < width && Opaque(row[x], transparent)) ++x;
-    Put16(&body, static_cast<size_t>(x - start));
-    body.insert(body.end(), row + start, row + x);
+    Put16(out, static_cast<size_t>(x - start));
+    out->insert(out->end(), row + start, row + x);
     gap = 0;
     while (x < width && !Opaque(row[x], transparent)) ++x, ++gap;
-    Put16(&body, static_cast<size_t>(gap));
+    Put16(out, static_cast<size_t>(gap));
   }
-  // Each run costs four bytes of fields besides its pixels, so a wide row of alternating pixels
-  // can outgrow the 16-bit length.
-  if (body.size() > MAX_FIELD) return false;
-  Put16(out, body.size());
-  out->insert(out->end(), body.begin(), body.end());
-  return true;
 }
 }  // namespace
 
@@ -75,12 +91,11 @@
     *error = "transparent colour must be 0-255";
     return false;
   }
-  // The offset table starts zeroed, and Set32 fills each entry once that frame's position is
-  // known. All palettes, 768 bytes each, sit between the table and the first frame.
-  Bytes image(HEADER_SIZE + 4 * frames.size(), 0);
-  image[6] = static_cast<uint8_t>(frames.size() & 0xFF);
-  image[7] = static_cast<uint8_t>(frames.size() >> 8);
-  for (const Palette& palette : palettes) image.insert(image.end(), palette.begin(), palette.end());
+  // The first pass checks every frame and adds up the size, so that a bank the format cannot hold
+  // is refused before any of it is built.
+  uint64_t bankSize = HEADER_SIZE + static_cast<uint64_t>(frames.size()) * 4 +
+                      static_cast<uint64_t>(palettes.size()) * sizeof(Palette);
+  std::vector<BlankRows> blanks;
 
   for (size_t f = 0; f < frames.size(); ++f) {
     const V12Frame& frame = frames[f];
@@ -98,6 +113,10 @@
       *error = which + "names palette " + std::to_string(frame.palette) + ", which the bank does not have";
       return false;
     }
+    if (static_cast<size_t>(frame.palette) > MAX_FIELD) {
+      *error = which + "palette must be 0-65535";
+      return false;
+    }
     const int w = frame.width;
     const int h = frame.height;
     auto row = [&](int y) { return frame.pixels.data() + static_cast<size_t>(y) * w; };
@@ -113,11 +132,46 @@
     // 45, so no rows are stored; h 600 gives 255 and 255, and 90 rows are stored with length 0.
     if (leading == h) bottom = h - top < MAX_BLANK_COUNT ? h - top : MAX_BLANK_COUNT;
 
+    blanks.push_back({top, bottom});
+
     // The frame's offset must fit the 4 bytes Set32 writes.
-    if (image.size() > 0xFFFFFFFFu) {
+    if (bankSize > MAX_BANK_SIZE) {
       *error = "bank larger than 4 GiB";
       return false;
     }
+    bankSize += FRAME_HEADER_SIZE;
+    for (int y = top; y < h - bottom; ++y) {
+      const size_t bodySize = RowBodySize(row(y), w, transparent);
+      // Each run costs four bytes of fields besides its pixels, so a wide row of alternating
+      // pixels can outgrow the 16-bit length.
+      if (bodySize > MAX_FIELD) {
+        *error = which + "row " + std::to_string(y) + " is too long for a 16-bit length";
+        return false;
+      }
+      bankSize += 2 + bodySize;
+    }
+  }
+  if (bankSize > MAX_BANK_SIZE) {
+    *error = "bank larger than 4 GiB";
+    return false;
+  }
+
+  // The second pass writes. The offset table starts zeroed, and Set32 fills each entry once that
+  // frame's position is known. All palettes, 768 bytes each, sit between the table and the first
+  // frame.
+  Bytes image;
+  image.reserve(static_cast<size_t>(bankSize));
+  image.resize(HEADER_SIZE + 4 * frames.size(), 0);
+  image[6] = static_cast<uint8_t>(frames.size() & 0xFF);
+  image[7] = static_cast<uint8_t>(frames.size() >> 8);
+  for (const Palette& palette : palettes) image.insert(image.end(), palette.begin(), palette.end());
+
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const V12Frame& frame = frames[f];
+    const int w = frame.width;
+    const int h = frame.height;
+    const int top = blanks[f].top;
+    const int bottom = blanks[f].bottom;
     Set32(&image, HEADER_SIZE + 4 * f, image.size());
     // 16-byte frame header: two zero 16-bit fields, width, height, palette, a zero byte, top,
     // bottom and three zero bytes. The rows follow immediately.
@@ -131,15 +185,8 @@
     image.push_back(static_cast<uint8_t>(bottom));
     image.insert(image.end(), 3, 0);
     for (int y = top; y < h - bottom; ++y) {
-      if (!AppendRow(&image, row(y), w, transparent)) {
-        *error = which + "row " + std::to_string(y) + " is too long for a 16-bit length";
-        return false;
-      }
+      AppendRow(&image, frame.pixels.data() + static_cast<size_t>(y) * w, w, transparent);
     }
-  }
-  if (image.size() > 0xFFFFFFFFu) {
-    *error = "bank larger than 4 GiB";
-    return false;
   }
   *out = std::move(image);
   return true;
